List and picture attributes change their stored values without moving the attribute's value version on themselves. Anything that compares versions to decide whether it is up to date, such as the small values hash, can therefore keep working from an old key or bitmap identifier. Every change that these two kinds make to their keys or identifier should move the version, whether by store, resize, row insert or remove, copy, or object XML. Storing or reading what is already held should leave it alone. A copy from another picture may always count as a change. Results and change notices must stay as they are.

`CAttr` keeps a value version with a clear contract: it moves on whenever the stored values or their number may have changed, and equal versions mean that nothing changed in between. `SmallValuesHash` is worked out again only after the version has moved, and `MovedSince` answers from the same counter. A kind that changes its values quietly therefore breaks the contract for everything that relies on it.

`CListAttr` and `CPictAttr` both do this. The list kind changes `m_keys` in its copy, `InsertValue`, `RemoveValue`, `AdjustToSize`, `StoreStr` and `ReadXmlData`, and the picture kind changes `m_id` in its copy, `StoreStr`, `StoreInt` and `ReadXmlData`. None of those places calls `NewValueVersion`. Some of them are probably covered by their callers, for example when a whole element is loaded, but nothing in these functions guarantees it.

The picture is the clearest case. `CPictAttr::StoreStr` compares the identifier, assigns it and returns 1, and by its declared behaviour it sends no change notice. `CPictAttr::CopyFrom` deliberately does not call the base copy, so whatever the base does about versions is skipped as well. The notes view calls `SetLogo` on a picture, which probably ends in this `StoreStr`, so a user's choice of logo can change the identifier and leave the version where it was.

As an example, take a picture that holds 141 at version 7. `StoreStr("154", 0)` sets `m_id` to 154 and returns 1 today, but the version is still 7, so a hash taken at version 7 still passes for current. With the new lines the result is again 1 and the version becomes 8. A second `StoreStr("154", 0)` returns 0 in both cases, and the version stays at 8.

For the list store the question is what `Changed(CHANGED_VALUE)` does on its own. `CAttr::ValueChanged` calls `NewValueVersion` and then tells of the change, which suggests that the notice alone does not promise a new version. I could call `ValueChanged` instead, but it holds the notice back while a calculation function runs. That would alter when listeners hear of a list store, so I keep the direct `Changed` call and move the version just before it. Whoever reacts to the notice then sees both the new key and the new version. If `Changed` turns out to move the version too, a second step does no harm, because only equality carries meaning.

`NewValueVersion` marks a change of the whole attribute, not of one index. For a single list store this is coarser than it could be: `MovedSince` then reports a possible change for every range. The range form on offer, `ValueChangedIn`, is tied to the same held-back notice, so I prefer the coarse answer. It can cause an unnecessary recheck, but it cannot hide a change.

Two small helpers carry the rule. `ReplaceKeys` compares the stored keys with the new ones and does nothing when they match; otherwise it takes the new array over and moves the version. `ReplaceId` does the same for the picture through `StoreIntValue`, which already returns 0 for an identical value and 1 for a new one. I leave `StoreIntValue` itself alone, because it receives only an integer slot and has no attribute whose version it could move.

Reading a list from object XML needs a little restructuring. The present code resizes `m_keys` and overwrites it place by place, so by the end the old keys are gone and cannot be compared. I build the keys in a local array of `n` places and hand that to `ReplaceKeys`. The conversion through `KeyOfItem` stays, and so does the rule that places without a node read as the empty key. A list holding A, B that reads A, B again keeps its version, while reading A, C moves it. The lines after that, which set `m_custom` and the current mark, still run in both cases.

In `AdjustToSize` I return early when the size already matches, since resizing to the same length changes no key and the fill loop has nothing to do. Otherwise the version moves once, after any fill. A, B grown to four with fill still becomes A, B, B, B, and without fill, or with `m_fn` set, the new places are still the empty strings that `SetSize` makes. I clamp a negative size to 0 first, because `SetSize` treats it that way; without the clamp, an empty list with a negative size would count as changed.

`InsertValue` and `RemoveValue` need no comparison. When they get past their bounds checks, the number of values has changed, even if the inserted key equals its neighbour. `RemoveValue` still refuses to drop the last remaining key, and in that case the version stays put. I turn its condition around into an early return so that the removal and the version step stand together.

For `CListAttr::CopyFrom`, the base copy and the possible `OnSizeChanged(0)` run first, as they do now. The keys then go through `ReplaceKeys`. The version may move more than once during one copy, which is fine, because nobody should count its steps. What matters is that the last replacement of keys is followed by a step whenever it alters something. Otherwise a reader could record the version after the resize and miss the keys that came from the source.

The picture's copy is the one place where I accept a step without proof of a change. It also takes over the swatch, and I have no comparison for swatches in these lines. Two pictures can have the same identifier and different drawings, so comparing `m_id` alone would be wrong. A copy from another picture therefore always moves the version, and a copy from itself does not. A null source or one of another class still changes nothing.

The effect that callers can notice is limited to the version. Return values, refusals, stored texts and the order of notices stay the same in the lines I touch, and the picture still sends no notice of its own. Code that skipped work because the version had wrongly stood still will now do that work, which is the purpose of the change. `StoreInt` is probably called by a base setter that may announce the change itself, so that path may step twice.

A test should pin both directions. For pictures, a new identifier through `StoreStr` moves `ValueVersion`, while the same identifier, a refused text or a non-zero index does not. For lists, a changed key, an insert, a remove and a real resize each move it, and a repeated key or a second read of the same element leaves these functions without a step. That last check is best made on `ReadXmlData` directly, because the surrounding load may move the version for its own reasons. A listener that reads the version inside the notice of a list store would also pin the order of the two calls.

@@ -1,9 +1,12 @@
 // List and picture attributes: choice keys checked against the listing, shown by their
 // titles and read from object XML; the bitmap identifier of a picture, its logo commands and
-// its drawn swatch.
+// its drawn swatch. Whatever changes the stored keys or the identifier here also moves the
+// attribute's value version on, so that equal versions mean equal values.
 #include "framework/catalog/list_attr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/catalog/attr_items.h"
 #include "framework/catalog/catalog_flags.h"
@@ -37,6 +40,28 @@
     return text;
 }
 
+/// Whether two arrays hold the same keys in the same order.
+bool SameKeys(const CStringArray& a, const CStringArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Puts keys in the place of the stored ones of attr and moves its value version on; nothing
+/// when they are the same. It tells nobody of the change, that is left to the caller.
+void ReplaceKeys(CAttr* attr, CStringArray& stored, CStringArray keys) {
+    if (SameKeys(stored, keys)) return;
+    stored = std::move(keys);
+    // The version follows the keys, so a version read from now on belongs to the new ones.
+    attr->NewValueVersion();
+}
+
+/// Puts id in the place of the stored identifier of attr: 0 when it is there already, else 1
+/// after moving the value version on. It tells nobody of the change either.
+int ReplaceId(CAttr* attr, int& stored, int id) {
+    int result = StoreIntValue(stored, id);
+    if (result != 0) attr->NewValueVersion();
+    return result;
+}
+
 }  // namespace
 
 CListAttr::CListAttr(COrvixCore* core, const std::string& name, CSubObj* owner, const char* dim0, const char* dim1)
@@ -48,7 +73,11 @@
     // The base copy may have changed the size, so the keys are brought into line before they are
     // replaced. A source of another class leaves it at that.
     if (GetCount() != GetSize()) OnSizeChanged(0);
-    if (CListAttr* source = dynamic_cast<CListAttr*>(other); source && source != this) m_keys = source->m_keys;
+    CListAttr* source = dynamic_cast<CListAttr*>(other);
+    if (!source || source == this) return;
+    // The steps above may have moved the version already, but with the keys they left behind. Keys
+    // that differ from those need a step of their own.
+    ReplaceKeys(this, m_keys, source->m_keys);
 }
 
 std::string CListAttr::GetStr(int index) { return index >= 0 && index < GetCount() ? m_keys[index] : std::string(); }
@@ -71,6 +100,8 @@
     // insertion at 2 becomes A, B, B. The key is copied first because InsertAt moves the array it
     // comes from.
     m_keys.InsertAt(index, std::string(m_keys[index < 1 ? 0 : index - 1]));
+    // The new key equals a neighbour, but the number of values has changed.
+    NewValueVersion();
 }
 
 bool CListAttr::IsValidValue(const char* text, int index, int flags, const char*) {
@@ -88,18 +119,26 @@
 
 void CListAttr::RemoveValue(int index, int) {
     // The last remaining key is kept, so InsertValue still has something to repeat.
-    if (index >= 0 && index < GetCount() && GetCount() > 1) m_keys.RemoveAt(index);
+    if (index < 0 || index >= GetCount() || GetCount() <= 1) return;
+    m_keys.RemoveAt(index);
+    NewValueVersion();
 }
 
 void CListAttr::AdjustToSize(bool fill) {
     int old = GetCount();
-    int size = GetSize();
+    // SetSize takes a negative size as 0, so the comparison does the same.
+    int size = std::max(GetSize(), 0);
+    // At the same size no key is added or dropped, and the version stays where it is.
+    if (size == old) return;
     std::string last = old > 0 ? m_keys[old - 1] : std::string();
     m_keys.SetSize(size);
     // With fill, A, B grown to four becomes A, B, B, B. Without fill, or while m_fn is set, the
-    // new places are left as SetSize made them.
-    if (!fill || m_fn || size <= old) return;
-    for (int i = old; i < size; ++i) m_keys[i] = last;
+    // new places are left as SetSize made them. A smaller size leaves the loop nothing to do.
+    if (fill && !m_fn) {
+        for (int i = old; i < size; ++i) m_keys[i] = last;
+    }
+    // One step for the whole resize, once the new places have their keys.
+    NewValueVersion();
 }
 
 int CListAttr::StoreStr(const char* text, int index) {
@@ -108,8 +147,10 @@
     if (index < 0 || !IsValidValue(text, index, 0)) return -1;
     if (index < GetCount() && m_keys[index] == text) return 0;
     m_keys.SetAtGrow(index, text);
-    // The notice follows the store, so whoever reacts to it reads the new key. An unchanged key
-    // returned earlier without one.
+    // The notice follows the store and the version, so whoever reacts to it reads the new key and
+    // sees that the version has moved. An unchanged key returned earlier without either.
+    // ValueChanged would hold the notice back while a calculation function runs.
+    NewValueVersion();
     Changed(CHANGED_VALUE);
     return 1;
 }
@@ -132,11 +173,17 @@
     int n = DataItemsToRead(this, data);
     // A negative count leaves the keys and the current mark untouched.
     if (n < 0) return;
-    m_keys.SetSize(n);
+    // The keys are gathered apart from the stored ones, which are still needed for comparison:
+    // reading the same keys again does not move the version.
+    CStringArray keys(n);
     const CXmlNode* item = data ? data->FirstChild() : nullptr;
-    // Keys are stored without IsValidValue, so a key outside the choices survives reading. Once
-    // the nodes run out, item stays null for the remaining places.
-    for (int i = 0; i < n; ++i, item = item ? item->NextSibling() : nullptr) m_keys[i] = KeyOfItem(XML_NodeText(item));
+    // Keys are taken without IsValidValue, so a key outside the choices survives reading. Once
+    // the nodes run out, item stays null and the remaining places get the empty key.
+    for (int i = 0; i < n; ++i) {
+        keys[i] = KeyOfItem(XML_NodeText(item));
+        if (item) item = item->NextSibling();
+    }
+    ReplaceKeys(this, m_keys, std::move(keys));
     if (n > 0) m_custom = 1;
     SetCurrent(n > 0 ? 1 : 0);
 }
@@ -159,10 +206,14 @@
 void CPictAttr::CopyFrom(CAttr* other, bool) {
     // The base copy is not called, so just the identifier and the swatch are taken over. Null or
     // another class fails the cast and changes nothing.
-    if (CPictAttr* source = dynamic_cast<CPictAttr*>(other)) {
-        m_id = source->m_id;
-        CopySwatch(*source);
-    }
+    CPictAttr* source = dynamic_cast<CPictAttr*>(other);
+    if (!source) return;
+    m_id = source->m_id;
+    CopySwatch(*source);
+    // Pictures with the same identifier can still have different swatches, and those are not
+    // compared. So a copy from any other picture counts as a change. The base copy, which is left
+    // out here, cannot be relied on to move the version.
+    if (source != this) NewValueVersion();
 }
 
 std::string CPictAttr::GetStr(int index) {
@@ -175,14 +226,17 @@
     // NaN maps to the same marker that GetStr turns back into NaN, so the text form survives a
     // round trip.
     int id = std::strcmp(text, "NaN") == 0 ? kNoValueInt : TextToInt(text);
-    if (id == m_id) return 0;
-    m_id = id;
-    return 1;
+    // No notice goes out from here, so the version is the only sign of a new identifier.
+    return ReplaceId(this, m_id, id);
 }
 
 int CPictAttr::SetStr(const char* text, int col, int row, int, const char*) { return StoreStr(text, FlatIndex(col, row)); }
 
-int CPictAttr::StoreInt(int flatIndex, int value) { return flatIndex == 0 ? StoreIntValue(m_id, value) : -1; }
+int CPictAttr::StoreInt(int flatIndex, int value) {
+    // A picture has the one value at index 0; any other index is refused and moves nothing.
+    if (flatIndex != 0) return -1;
+    return ReplaceId(this, m_id, value);
+}
 
 void CPictAttr::ReadXmlData(const CXmlNode* element) {
     const CXmlNode* data = DataElement(element);
@@ -190,7 +244,8 @@
     if (n < 0) return;
     const char* text = data ? XML_GetChildText(data) : nullptr;
     // A missing text gives identifier 0, which differs from the marker for no picture.
-    m_id = text ? TextToInt(text) : 0;
+    // Reading the identifier that is already stored does not move the version.
+    ReplaceId(this, m_id, text ? TextToInt(text) : 0);
     SetCurrent(n > 0 ? 1 : 0);
 }
 
